The tests check encoding only through encodeCp932, yet the text layer also offers writeCp932, which writes into a buffer that the caller owns, and cp932Twin, which looks up a character's full-width twin. Neither is tested. An overrun of the promised room, a wrong end pointer or a count that is reset instead of added to would go unnoticed and could corrupt a caller's output. Please cover both functions: writing inside the promised room, several pieces in a row in one buffer, a running substitution count, and a twin mode that affects only characters with a twin.

The encoding checks all go through encodeCp932, which returns an Encoded with its own byte array and a fresh count. The header also declares writeCp932, which takes a QStringView, a char pointer and a pointer to a count, and cp932Twin, which maps one UTF-16 unit to its full-width twin or to 0. No test calls either function directly. encodeCp932 is probably a thin wrapper around writeCp932, so the bytes themselves are likely covered already. What is not covered is the part of the contract that only a direct caller depends on.

That contract has three parts. The caller provides two bytes of room for each UTF-16 unit of the text. The function returns the position where the bytes end. It adds the substituted characters to the count instead of setting it. A mistake in any of these can stay invisible through encodeCp932, because a result that starts from a count of 0 looks the same whether the function adds or assigns.

Take "a😀b" as an example. It has four UTF-16 units, so the room is eight bytes, and the output is the three bytes "a?b" with one substitution. Today unencodable compares those bytes and the count 1, and both match even if writeCp932 assigned the count. If the count stands at 5 before the call, adding gives 6 and assigning gives 1, so the comparison with 5 + substituted separates the two.

I therefore want a small helper, encodeIntoRoom, that calls writeCp932 with exactly the promised room and places eight guard bytes on each side of it. The helper first checks that the returned pointer lies between the start of the room and its end, and then that both guards are unchanged. Only after that does it copy the bytes out. Allocating a generous buffer would be simpler, but an overrun would then land in spare space and no check would see it.

The room is two bytes per unit, and the output may legitimately be shorter. For "a😀b" five bytes of the room lie beyond the returned end, and the contract does not say that they stay untouched. The helper therefore makes no claim about them. It protects only the bytes outside the room, because those may belong to somebody else.

The helper is a void function with an Encoded pointer, not a function that returns a value. QVERIFY and QCOMPARE leave the function with a plain return when they fail, which does not compile in a function with a result. writeBytes uses the same macros in a void helper, so this fits what is there. The Encoded argument also carries the count in both directions, which suits a function that adds to an existing number. If the helper fails, bytes stays empty, and QTest has already recorded the failure.

roundTrip and unencodable already have rows with a text and its expected bytes, so both can run the same rows through the buffer at the cost of a few lines. In roundTrip nothing is substituted, so a count of 5 must still be 5 afterwards. A separate slot with its own rows would repeat the same data, and the two sets could drift apart.

The rows that fill their room completely are the most useful for the guards. A text of three kanji has three units and gives six bytes, which is exactly two per unit, so the returned end must equal the end of the room. A writer that put even a terminating zero after its output would hit the guard there. Shorter outputs would hide that mistake inside the unused room.

The twins slot checks which bytes Twins::Write produces, but it says nothing about cp932Twin. For the wave dash U+301C the lookup should give U+FF5E, and for U+FF5E itself it should give 0, because a full-width character has no further twin. Both follow from the pair that each row already fetches. I compare the values as int so that a failure prints numbers. The same slot also sends its text through the buffer with Twins::Write and expects the bytes of csv with a count of 0.

Those rows show only that known characters get their twins. They do not show that Twins::Write leaves other characters alone. A new slot, onlyTwinsDependOnTheMode, walks the UTF-16 units from 0 to 0xFFFF, skips surrogates, and sorts the rest by whether cp932Twin finds something. The text without twins must encode to the same bytes and the same count in both modes. The text with twins must become one '?' per character in the default mode, and two bytes per character with no substitution under Twins::Write.

I collect the characters into whole texts instead of encoding them one at a time. That needs a handful of calls instead of more than a hundred thousand, and it also gives the buffer helper a long input. Surrogates stay out because a high and a low one side by side would form a pair, and the text would then no longer be a list of single characters. I do not fix the number of characters that have a twin, since the slot is about how the lookup and the encoder agree. It does require that at least one exists, so that the checks on that group cannot pass on empty text.

The remaining case is the reason to have such a function at all: several pieces written one after another into one buffer. cellsFollowEachOtherInOneBuffer splits "山田,a😀,1〜2,ｱｲ𠮷" into views, writes each cell where the previous one ended, and puts a semicolon after it. Views matter here, because a cell is not followed by a terminator in memory, and a writer that read past its view would pick up the comma or the next cell.

The expected values can be worked out by hand. The first cell gives 8e 52 93 63, the second "a?", the third "1", 81 60 and "2" through the twin of the wave dash, and the last b1 b2 and "?". The running count after each cell is 0, 1, 1 and 2. The buffer has two bytes for each unit of the row. Each of the three commas in the row thus contributes two bytes, which leaves enough space for the four one-byte semicolons, and each call still has its full room ahead of it.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top describes the raw byte helpers, so it should mention the new helper too. The main thing to watch is that the tests demand only what the header promises. For that reason I leave the contents of unused room alone and do not assume anything about how writeCp932Lines treats twins when refusing is off.

@@ -5,7 +5,8 @@
  * stands alone and works in its own QTemporaryDir, which deletes what it made. Every data-driven
  * slot takes its rows from the matching _data slot, which QTest runs first for each row set.
  * readBytes and writeBytes move raw bytes, so the checks see exactly what the code under test
- * wrote or must read.
+ * wrote or must read. encodeIntoRoom calls writeCp932 with exactly the room that its contract asks
+ * for, between guard bytes that must survive.
  */
 #include <QFile>
 #include <QStringDecoder>
@@ -34,6 +35,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Encodes s with writeCp932 into a buffer that has two bytes a UTF-16 unit and not one more; guard
+// bytes on both sides show a write outside that room. e->substituted goes in as the count so far,
+// and e->bytes stays as it was when a check in here fails.
+void encodeIntoRoom(QStringView s, Twins twins, Encoded* e)
+{
+    const QByteArray guard(8, '\x55');
+    const qsizetype room = 2 * s.size();
+    QByteArray buffer = guard + QByteArray(room, '\0') + guard;
+    char* const to = buffer.data() + guard.size();
+    const char* const end = writeCp932(s, to, &e->substituted, twins);
+    QVERIFY(end >= to && end <= to + room);
+    QCOMPARE(buffer.left(guard.size()), guard);
+    QCOMPARE(buffer.right(guard.size()), guard);
+    e->bytes = QByteArray(to, end - to);
 }
 
 // The text every code page 932 check starts from: NEC and IBM extensions, the full-width
@@ -70,6 +87,8 @@
     void controlCodesReadAsWritten();
     void twins_data();
     void twins();
+    void onlyTwinsDependOnTheMode();
+    void cellsFollowEachOtherInOneBuffer();
     void brokenBytesAreMarkedAndCounted_data();
     void brokenBytesAreMarkedAndCounted();
     void otherTextIsFound_data();
@@ -158,6 +177,12 @@
     QCOMPARE(e.bytes.toHex(), bytes.toHex());
     QCOMPARE(decodeCp932(e.bytes), text);
     QVERIFY(fitsCp932(text));
+    // Written into a buffer, the text gives the same bytes, and the count so far is left alone.
+    Encoded inRoom;
+    inRoom.substituted = 5;
+    encodeIntoRoom(text, Twins::Substitute, &inRoom);
+    QCOMPARE(inRoom.bytes.toHex(), bytes.toHex());
+    QCOMPARE(inRoom.substituted, 5);
 }
 
 // With refusing on and nothing to substitute, every line, including the empty one and the last,
@@ -254,6 +279,12 @@
     // fitsCp932 must agree with the substitution count: any substitution means the text does not
     // fit.
     QVERIFY(!fitsCp932(text));
+    // writeCp932 adds to the count it is given; starting at 5 tells adding from assigning.
+    Encoded inRoom;
+    inRoom.substituted = 5;
+    encodeIntoRoom(text, Twins::Substitute, &inRoom);
+    QCOMPARE(inRoom.bytes.toHex(), bytes.toHex());
+    QCOMPARE(inRoom.substituted, 5 + substituted);
 }
 
 // With refusing on, one unencodable character fails the whole write. The count it would have
@@ -392,6 +423,14 @@
     QCOMPARE(csv.bytes.toHex(), (QByteArray("a") + held.bytes + QByteArray("b")).toHex());
     QCOMPARE(csv.substituted, 0);
     QCOMPARE(decodeCp932(csv.bytes), QStringLiteral("a") + twin + QStringLiteral("b"));
+    // The lookup names the same twin, which has no twin of its own, and a buffer gets the same
+    // bytes. Compared as int so that a failure prints the codes.
+    QCOMPARE(int(cp932Twin(character.at(0).unicode())), int(twin.at(0).unicode()));
+    QCOMPARE(int(cp932Twin(twin.at(0).unicode())), 0);
+    Encoded inRoom;
+    encodeIntoRoom(text, Twins::Write, &inRoom);
+    QCOMPARE(inRoom.bytes.toHex(), csv.bytes.toHex());
+    QCOMPARE(inRoom.substituted, 0);
 
     const Encoded exact = encodeCp932(text);
     QCOMPARE(exact.bytes, QByteArray("a?b"));
@@ -403,6 +442,65 @@
     const WriteResult w = writeCp932Lines(path, {QStringLiteral("/home/a") + character + QStringLiteral("/b.mdb")}, true);
     QVERIFY(!w.ok);
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+}
+
+// Twins::Write changes how a character is written only when cp932Twin finds a twin for it. Every
+// UTF-16 unit but the surrogates goes into one of two texts, so a few calls cover them all.
+void TestCp932::onlyTwinsDependOnTheMode()
+{
+    QString plain, withTwin, twinText;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(c);
+        if (ch.isSurrogate())
+            continue;
+        const char16_t twin = cp932Twin(ch.unicode());
+        if (twin == 0) {
+            plain += ch;
+        } else {
+            withTwin += ch;
+            twinText += QChar(twin);
+        }
+    }
+
+    const Encoded plainExact = encodeCp932(plain);
+    const Encoded plainTwins = encodeCp932(plain, Twins::Write);
+    QCOMPARE(plainTwins.bytes, plainExact.bytes);
+    QCOMPARE(plainTwins.substituted, plainExact.substituted);
+    Encoded inRoom;
+    encodeIntoRoom(plain, Twins::Write, &inRoom);
+    QCOMPARE(inRoom.bytes, plainExact.bytes);
+    QCOMPARE(inRoom.substituted, plainExact.substituted);
+
+    // Without this, a lookup that finds nothing would pass the checks below on empty texts.
+    QVERIFY(!withTwin.isEmpty());
+    const Encoded exact = encodeCp932(withTwin);
+    QCOMPARE(exact.bytes, QByteArray(withTwin.size(), '?'));
+    QCOMPARE(exact.substituted, int(withTwin.size()));
+    const Encoded written = encodeCp932(withTwin, Twins::Write);
+    QCOMPARE(written.substituted, 0);
+    QCOMPARE(written.bytes.size(), 2 * withTwin.size());
+    QCOMPARE(decodeCp932(written.bytes), twinText);
+}
+
+// Each cell is a view into the row and is written where the one before it ended, with one count
+// running through all of them. The commas of the row leave room for the semicolons.
+void TestCp932::cellsFollowEachOtherInOneBuffer()
+{
+    const QString row = QString::fromUtf8("山田,a😀,1〜2,ｱｲ𠮷");
+    const QList<QStringView> cells = QStringView(row).split(QChar(u','));
+    QByteArray buffer(2 * row.size(), '\0');
+    char* const begin = buffer.data();
+    char* end = begin;
+    int substituted = 0;
+    QList<int> counts;
+    for (const QStringView cell : cells) {
+        end = writeCp932(cell, end, &substituted, Twins::Write);
+        *end++ = ';';
+        counts << substituted;
+    }
+    const QByteArray expected = QByteArray::fromHex("8e529363") + ";a?;1\x81\x60" "2;\xb1\xb2?;";
+    QCOMPARE(QByteArray(begin, end - begin).toHex(), expected.toHex());
+    QCOMPARE(counts, (QList<int>{0, 1, 1, 2}));
 }
 
 // decodeCp932Marked puts U+FFFD for each broken byte or code and counts them, while 0x1A stays
